Sorting by more than one key is checked only as sort text, with the descending key last. Add tests that sort records by two keys in opposite directions, in the store and in the engine, so that a lost or swapped second key is noticed.

The last check of the sort-text test parses "1;11;14z" and expects StoreSortText to give "1;2;11;1;0;14;1;1;". That is form 1, two keys, then three numbers for each key, the last of which is 1 for the descending key. In this example the descending key is also the last one, so an implementation that always marks the final key as descending would pass as well. The check also says nothing about the order of records that tie on the first key. As far as I know, the record sorts elsewhere in these tests use a single key.

The smallest addition to the text check is the mirrored text "1;11z;14". It has to format back to itself and give "1;2;11;1;1;14;1;0;" for the store. For the sorting itself I prefer a separate test with its own data, because ties in the first key are needed and the data must make each wrong order visible. Both roads should give the same order, so the second key is either the number field 11, which the store sorts, or the formula field 14, which the engine sorts itself.

Twelve records are used because lists of ten are probably sorted in the engine whatever the fields are. Record i has the amount i * 5 % 12 and the text "a" or "b" by its parity. With "1;17;11z" the "a" records come first with amounts 10 down to 0, which are positions 2, 4, 6, 8, 10, 0. The "b" records follow with 11 down to 1, at positions 7, 9, 11, 1, 3, 5. Ignoring the second key would leave the ties out of this order, and ignoring the first would put amount 11, position 7, at the front.

Turning both directions round with "1;17z;11" must give exactly the reverse list, since no two records agree in both keys. The test also pins which road is taken, so that the comparison cannot quietly become the same road twice. No production code has to change.

@@ -449,6 +449,9 @@
   }
   SortSpec s = neParseSortSpec("1;11;14z");
   EXPECT_EQ(StoreSortText(s), "1;2;11;1;0;14;1;1;");
+  s = neParseSortSpec("1;11z;14");
+  EXPECT_EQ(neFormatSortSpec(s), "1;11z;14");
+  EXPECT_EQ(StoreSortText(s), "1;2;11;1;1;14;1;0;");
 }
 
 TEST_F(QueriesTest, RecordsSortInTheStoreOrHereAlike) {
@@ -528,6 +531,29 @@
   neSortRecords(mixed, "1;11", order, false, &store);
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], 1);
+}
+
+// Records alike in the first key follow the second, each key in its own direction.
+TEST_F(QueriesTest, ASecondSortKeyOrdersTheTiesOfTheFirstOnBothRoads) {
+  std::vector<int32_t> ids, order;
+  for (int i = 0; i < 12; ++i) {
+    const std::string amount = std::to_string(i * 5 % 12);
+    ids.push_back(MakeRecord({{kAmount, amount}, {kCalc, Formula(amount)}, {kOther, i % 2 ? "b" : "a"}}).id);
+  }
+  // "a" with the amounts 10, 8 .. 0, then "b" with 11, 9 .. 1.
+  const std::vector<int32_t> down = {2, 4, 6, 8, 10, 0, 7, 9, 11, 1, 3, 5};
+  const std::vector<int32_t> up(down.rbegin(), down.rend());
+  bool store = false;
+  for (const bool inStore : {true, false}) {
+    SCOPED_TRACE(inStore);
+    const std::string second = inStore ? "11" : "14";  // a formula field is sorted here
+    EXPECT_TRUE(neSortRecords(ids, "1;17;" + second + "z", order, false, &store));
+    EXPECT_EQ(store, inStore);
+    EXPECT_EQ(order, down);
+    EXPECT_TRUE(neSortRecords(ids, "1;17z;" + second, order, false, &store));
+    EXPECT_EQ(store, inStore);
+    EXPECT_EQ(order, up);
+  }
 }
 
 class SavedQueriesTest : public QueriesTest {
